Each type that registerTypes registers with a builder is named twice: once in its registration line and once in the entry its builder returns. Nothing in this file compares the two names, so a name paired with another type's builder yields that other type's entry without complaint. Building such an entry should fail with an error that gives both names. Correct pairs should behave as today, and entries should still be built on first use.

Each registration line pairs a name with a builder, as in r.add({"Rova::CounterIndex", madeBy<counterIndexType>}). The madeBy in TypeRegistry.h receives the registered name, ignores it and returns whatever the builder produces. The TypeMaker comment there says the returned entry must carry the name it is given, but madeBy does nothing to enforce that. The builders all have the same signature, so the compiler accepts any name with any builder, and a copied line with only one half changed is an easy mistake to make.

Suppose the first line read "Rova::CounterIndex" with madeBy<cachedViaType>. Today the maker for Rova::CounterIndex returns the entry cachedViaType builds, which is presumably named Rova::CachedVia. The caller would then get the wrong constructor inputs and operations, and errors that take their type name from the entry would mention a type nobody asked for. With the check, the same pairing throws "Rova::CounterIndex is registered with the entry of Rova::CachedVia" when that entry is built. The correct pairing with counterIndexType compares equal and returns the builder's entry unchanged.

The comparison belongs in the maker, because the maker has both names and runs only when the type is first asked for. Building the entries inside registerTypes to compare names would make every command pay for every type, which the comment at the top of the file rules out. Overwriting the entry's name with the registered one would be worse than doing nothing, because it would hide the mistake and leave the wrong attributes under a name that looks right. TypeRegistry.cpp may already do a comparison of its own, which still has to be checked. Even then, a check here can say that the registration line is at fault.

TypeMaker holds a plain function pointer, so the check cannot be a lambda that captures the original maker. It has to be a template over the builder, just like the existing madeBy. I give it the same name in a small local namespace and bring it into registerTypes with a block-scope using-declaration, which hides Rova::madeBy inside the function. Every line there that says madeBy then gets the check without being rewritten, and so does any line added later. The cost is a name that means something slightly different inside this function, so a comment says so where the using-declaration stands.

The makers returned by stateRecords() arrive ready-made. Their make pointers are only known at run time, so the template cannot wrap them, and they stay as they are, with a comment at the loop that says so. For the error I use std::logic_error rather than Mox::RangeException. RangeException is what the registry raises for a wrong name or value from a caller, whereas this is a mistake in the program. A handler that catches only the Mox exceptions will therefore not swallow it.

The main risk is an existing pair whose names already differ, since it would now throw. The TypeMaker comment forbids that, but a test should confirm it by calling types() on TypeRegistry::instance(), which builds every library type, and by calling type() for the three editors. Routing::StaticRouteDefaults needs its entry built as well, which records() does. Such a test would also catch a future mismatch in the lines covered here, even for a type that no command test happens to use.

@@ -2,14 +2,43 @@
 // first time its type is asked for, so a command pays for the types it uses. Each entry comes from
 // the class's own attribute list; the lines that make it (CliSupportListing.cpp and the other files
 // of CliSupportTypes.h) add what a list cannot say: how the type is constructed and which
-// operations the front end may call.
+// operations the front end may call. Those lines name the type again: an entry whose name is not
+// the one it is registered under here is refused when it is built.
+
+#include <stdexcept>
+#include <string>
 
 #include "lib/registry/CliSupportTypes.h"
 
 namespace Rova {
 
+namespace {
+
+// A name below stands beside the builder of another type. That is a mistake in this file, not in
+// what a caller asked for, so it is not a Mox::RangeException.
+[[noreturn]] void misnamedEntry(const char* name, const std::string& built) {
+  throw std::logic_error(std::string(name) + " is registered with the entry of " + built);
+}
+
+namespace checkedEntry {
+
+// Rova::madeBy, with the built entry's name compared with the registered one.
+template <TypeEntry (*Builder)()>
+TypeEntry madeBy(const char* name) {
+  TypeEntry e = Builder();
+  if (e.name != name) misnamedEntry(name, e.name);
+  return e;
+}
+
+}  // namespace checkedEntry
+
+}  // namespace
+
 void registerTypes(TypeRegistry& r) {
   using namespace cliSupport;
+  // Hides Rova::madeBy in this function, so that every madeBy below checks the name.
+  using checkedEntry::madeBy;
+
   r.add({"Rova::CounterIndex", madeBy<counterIndexType>});
   r.add({"Rova::CachedVia", madeBy<cachedViaType>});
   r.add({"Rova::AddressQueryResult", madeBy<addressQueryResultType>});
@@ -41,6 +70,7 @@
 
   // State records the front end reads by attribute name.
   r.addRecord({"Routing::StaticRouteDefaults", madeBy<staticRouteDefaultsRecord>});
+  // These come with their makers already chosen, so their names are not checked here.
   for (const TypeMaker& m : stateRecords())
     r.addRecord(m);
 
